The buttons' script test checks the types and the resolved references of the controls only after reading the fixture. After reading its own save it compares nothing but text, so a reference lost on that second read could go unseen. The client pane check also passes if the pane is missing and the reference is null. Please have both reads checked equally, with the pane required to exist.

The test reads the fixture into one `ScriptEngineEditor`, looks at the controls and saves the text as `first`. It then reads `first` into another editor and saves again as `second`. All checks on live controls sit in the first block: the type names, the client pane of "Show Pages", the master of "No LFE" and the single action of "Init". The second editor is only constructed and saved, so the only evidence about it in that block is its text.

Equal text is weaker evidence than it looks. A button could keep the name it read for a reference and write that name back even though the lookup failed. I have not checked how the buttons save these keys, but the test should not depend on it. Suppose the second read leaves "Init" with no bound action but still writes the same key. At present `first` and `second` are equal and the comparison passes. With the same checks applied to the second editor, `getButtonActions().size()` is 0 instead of 1 and the test fails there.

The client pane check has a gap of its own. It compares `getClientPane()` with whatever the lookup of "Extras" returns, and that lookup gives null for an unknown name or a node that is not a `ZT_ViewControl`. If "Extras" disappears and the button's pane is null, the comparison is null against null and passes. Requiring "Extras" to be found first makes that case fail. The master has no such gap, because "Surround" is among the names that the loop already requires. The three casts to `ZT_View_Button` are dereferenced without a check today, so a control of another class would crash the program. One assertion before their use turns that into an ordinary failure.

I move the checks into a function beside `buttonsFixtureControl` and call it for both editors. Copying them into the second block would also work, but the two copies could drift apart. A loop over the two texts would be awkward, because the second text is only known once the first editor has saved. A fatal assertion inside a function ends only that function, so the calls need a wrapper. For the fixture I use `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertions do now. For the saved text I use `EXPECT_NO_FATAL_FAILURE`, so that the second save and the text comparisons still run and can show what went wrong. A `SCOPED_TRACE` in each block tells which read a failure belongs to, since both now report the same lines.

The expected values stay as they are: the same types, the same pane and master, and the id "InfoDisplay:init plugin state confirm". The second read should meet them as well, because the saved text is meant to describe the same controls. No product code has to change for this, and the golden comparison keeps its input, because `first` is still saved right after the checks on the fixture.

@@ -27,6 +27,26 @@
     return dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(editor.vm->getRootControl(), name));
 }
 
+// What a read of the fixture or of its save must give: every control with
+// its type, and the buttons' references resolved to the controls they name.
+void expectButtonsResolved(ScriptEngineEditor& editor) {
+    for (const auto& [name, type] : kButtonsFixture) {
+        ZT_ViewControl* c = buttonsFixtureControl(editor, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_STREQ(c->getTypeName(), type);
+    }
+    auto* pages = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Show Pages"));
+    auto* client = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "No LFE"));
+    auto* init = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Init"));
+    ASSERT_TRUE(pages && client && init);
+    ZT_ViewControl* extras = buttonsFixtureControl(editor, "Extras");
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(pages->getClientPane(), extras);
+    EXPECT_EQ(client->getMaster(), buttonsFixtureControl(editor, "Surround"));
+    ASSERT_EQ(init->getButtonActions().size(), 1u);
+    EXPECT_EQ(init->getButtonActions()[0]->getId(), "InfoDisplay:init plugin state confirm");
+}
+
 }  // namespace
 
 TEST(ButtonsScript, EveryButtonTypeSavesTheTextItRead) {
@@ -36,22 +56,14 @@
     std::string first, second;
     {
         ScriptEngineEditor editor(fixture);
-        for (const auto& [name, type] : kButtonsFixture) {
-            ZT_ViewControl* c = buttonsFixtureControl(editor, name);
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_STREQ(c->getTypeName(), type);
-        }
-        auto* pages = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Show Pages"));
-        auto* client = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "No LFE"));
-        auto* init = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Init"));
-        EXPECT_EQ(pages->getClientPane(), buttonsFixtureControl(editor, "Extras"));
-        EXPECT_EQ(client->getMaster(), buttonsFixtureControl(editor, "Surround"));
-        ASSERT_EQ(init->getButtonActions().size(), 1u);
-        EXPECT_EQ(init->getButtonActions()[0]->getId(), "InfoDisplay:init plugin state confirm");
+        SCOPED_TRACE("read from the fixture");
+        ASSERT_NO_FATAL_FAILURE(expectButtonsResolved(editor));
         first = editor.save();
     }
     {
         ScriptEngineEditor editor(first);
+        SCOPED_TRACE("read from the first save");
+        EXPECT_NO_FATAL_FAILURE(expectButtonsResolved(editor));
         second = editor.save();
     }
     EXPECT_EQ(first, second);
